The colour arithmetic behind the flat menu look is written out separately for red, green and blue wherever a colour is computed. The same expression stands there three times, and the gradient bar carries three parallel sets of values. A slip in one channel would compile and merely tint the menu, and the one deliberate difference, green darkening by 2 less, looks just like such a slip. Each of these colour formulas should be stated once for the whole colour, with intended differences between channels easy to see. Every colour returned today must stay exactly the same.

The helpers R, G and B each pull one channel out of a TColor, and Rgb clamps three ints and packs them again. Nothing stands for a whole colour in its unpacked form. Because of that, each function that computes a colour has to spell out its formula per channel, and the reader has to compare three nearly equal expressions to see that they agree.

The repetition is mild in ShortcutTextColor, which adds 40 three times, and heavier in GradientBands. There dr, dg and db are three separate divisions, each with its own pair of extractions, and the band colour is built from three more extractions and three products. If dg were used where db belongs, the code would still compile, and the only symptom would be a bar with a slightly wrong tint.

DarkenColor shows the opposite trouble. It subtracts p from red and blue, but green gets c's value minus p plus 2. The header documents this offset, so it is intended and must stay. In the present one-line body, though, it looks like a typing mistake that somebody might tidy away. I want the asymmetry to be visible as data, with a comment beside it.

My approach is a small struct, Channels, that holds three plain ints. Split is the one way from a TColor into it and Pack is the one way back. Pack takes over what Rgb does: it clamps each channel to 0..255 and then shifts it into place. The knowledge that red sits in the lowest byte then lives in those two functions instead of three extractors and a packer.

On top of that I need very little arithmetic. Addition and subtraction of two Channels, and multiplication and division by an int, cover the offsets and the gradient. Map applies one function to each channel, which is what lightening needs, because its rounding has to happen per channel. Uniform makes a value with the same number in all three channels, which serves both as a grey and as a common offset.

I considered keeping R, G and B and adding only a function that maps a lambda over a colour. That would handle LightenColor and ShortcutTextColor, but it does not fit GradientBands, which combines two colours and needs a signed difference between them. It does not fit the green offset in DarkenColor either. A std::array with loops would cover those cases, but ContrastTextColor treats green differently from red and blue, and there bg.g reads better than an index.

The signed difference is also the reason why Channels must not clamp in its operators. Going from a start of 0xFF0000 to an end of 0, the blue difference is -255, and clamping it to 0 would leave the whole bar in its start colour. So intermediate values may leave 0..255 and only Pack brings them back. I put that in the comment on the struct, since it is the rule that a later change could most easily break.

Division deserves the same care. With 100 steps, the present code computes -255 / 100 in int arithmetic, which gives -2. Band 10 therefore has a blue of 235, and band 100, if the bar is tall enough to have one, has 55 rather than 0. The new operator divides each channel by the same int, so it also gives -2, and start + delta * k gives the same 235 and 55. Stopping short of BarColorEnd may look odd, but changing it would alter what users see, so I only note it in a comment.

For lightening I move the formula into a function that works on Channels, and LightenColor becomes a thin wrapper around it. ItemGradient can then take iconBack apart once, before its loop, and lighten that value for each column. ContrastTextColor benefits in the same way, because it already has the background in unpacked form when it reaches the dark case. The cap of p at 100 moves along with the formula, so both routes keep it.

A worked value for that route is ContrastTextColor with a background of 0x400000. Red and green are 0 and blue is 64, so the red and blue average is 32 and neither light test holds. Lightening by 90 turns 0 into 230 and 64 into 64 + lround(171.9) = 236. The present lines return 0xECE6E6. The new lines apply the same expression to the same ints and return 0xECE6E6 too. The comparisons with 150 and 200 remain strict.

For darkening, take 0x808080 with p = 50. Today red and blue become 78 and green becomes 80, which packs to 0x4E504E. The new body subtracts Channels{50, 48, 50} and arrives at the same three numbers. When the amount subtracted exceeds a channel, the result is negative in both forms and is clamped to 0. A negative p still lightens, with 255 as the upper limit.

GreyColor needs its own upper limit of 240, so it keeps calling Clamp with that argument before Pack applies the wider range. White with p = 70 averages 255, reaches 325 and is held at 240, which gives 0xF0F0F0 as it does now. The sum is still divided by 3 before p is added, because dividing later would divide p by 3 as well.

The public functions keep their signatures, so the menu widget and the reader's look, which call several of them, need no change. Rgb goes away together with R, G and B. All four are in the unnamed namespace, so no other source file can depend on them. The Rgb that a widget test uses must be a different function. The opening comment names Rgb as the place where clamping happens, so it has to speak of Split and Pack instead.

The existing tests should pass as they stand, since no returned colour differs. If I add checks, I would pin the places where a whole-colour formula could go wrong unnoticed: the green offset of DarkenColor on a mid grey, a gradient that falls in one channel while it rises in another, and a channel difference that does not divide evenly by the number of steps. A comparison of ItemGradient's columns with LightenColor at the matching percentages would confirm that both share one formula.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours and sizes of a flat menu and draws nothing itself. Colour helpers split a
- * value into channels, compute on plain ints and repack through Rgb, whose clamping keeps an
- * overshoot from spilling into the neighbouring channel. The const methods read the object's
+ * value into Channels, state a formula once for the whole colour and repack through Pack, whose
+ * clamping keeps an overshoot from spilling into the neighbouring channel. Only Split and Pack know
+ * where a channel sits in a TColor. The const methods read the object's
  * public settings and keep no results. BarHeight sums item heights such as MeasureItem returns,
  * and its total can serve as the height GradientBands divides up.
  */
@@ -12,29 +13,65 @@
 
 namespace {
 
-int R(TColor c) { return c & 0xFF; }
-int G(TColor c) { return (c >> 8) & 0xFF; }
-int B(TColor c) { return (c >> 16) & 0xFF; }
 int Clamp(int v, int hi = 255) { return std::clamp(v, 0, hi); }
-TColor Rgb(int r, int g, int b) { return Clamp(r) | (Clamp(g) << 8) | (Clamp(b) << 16); }
+
+// A colour taken apart, or the difference of two colours. The values may leave 0..255 while a
+// formula works on them, so the operators below do not clamp; Pack does.
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+
+// Red sits in the lowest byte of a TColor.
+Channels Split(TColor c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+TColor Pack(const Channels& c) { return Clamp(c.r) | (Clamp(c.g) << 8) | (Clamp(c.b) << 16); }
+
+// The same value in all three channels: a grey, or one offset for the whole colour.
+Channels Uniform(int v) { return {v, v, v}; }
+
+// Applies f to each channel by itself.
+template <typename F>
+Channels Map(const Channels& c, F f) {
+  return {f(c.r), f(c.g), f(c.b)};
+}
+
+Channels operator+(const Channels& x, const Channels& y) {
+  return {x.r + y.r, x.g + y.g, x.b + y.b};
+}
+Channels operator-(const Channels& x, const Channels& y) {
+  return {x.r - y.r, x.g - y.g, x.b - y.b};
+}
+Channels operator*(const Channels& c, int k) {
+  return Map(c, [k](int v) { return v * k; });
+}
+// Rounds each channel towards zero, as int division does.
+Channels operator/(const Channels& c, int k) {
+  return Map(c, [k](int v) { return v / k; });
+}
+
+// Moves each channel p percent of its way to 255. With p = 90 a channel of 0 becomes
+// lround(229.5) = 230, while 255 stays 255.
+Channels Lighten(const Channels& c, int p) {
+  p = std::min(p, 100);
+  return Map(c, [p](int v) { return v + static_cast<int>(std::lround((255 - v) * p / 100.0)); });
+}
 
 }  // namespace
 
-TColor LightenColor(TColor c, int p) {
-  p = std::min(p, 100);
-  // With p = 90 a channel of 0 becomes lround(229.5) = 230, while 255 stays 255.
-  auto ch = [p](int v) { return v + static_cast<int>(std::lround((255 - v) * p / 100.0)); };
-  return Rgb(ch(R(c)), ch(G(c)), ch(B(c)));
+TColor LightenColor(TColor c, int p) { return Pack(Lighten(Split(c), p)); }
+
+TColor DarkenColor(TColor c, int p) {
+  // Green deliberately goes down by 2 less than red and blue.
+  return Pack(Split(c) - Channels{p, p - 2, p});
 }
 
-TColor DarkenColor(TColor c, int p) { return Rgb(R(c) - p, G(c) - p + 2, B(c) - p); }
-
 TColor GreyColor(TColor c, int p) {
-  int v = Clamp((R(c) + G(c) + B(c)) / 3 + p, 240);
-  return Rgb(v, v, v);
+  const Channels ch = Split(c);
+  return Pack(Uniform(Clamp((ch.r + ch.g + ch.b) / 3 + p, 240)));
 }
 
-TColor ShortcutTextColor(TColor text) { return Rgb(R(text) + 40, G(text) + 40, B(text) + 40); }
+TColor ShortcutTextColor(TColor text) { return Pack(Split(text) + Uniform(40)); }
 
 TColor DefaultItemShadow(TColor background, int pass) {
   // Darkest next to the text, fading out with distance.
@@ -44,10 +81,11 @@
 }
 
 TColor ContrastTextColor(TColor background, TColor fontColor) {
+  const Channels bg = Split(background);
   // Green is tested apart from the red and blue average, so pure yellow (average 127, green 255)
   // still counts as light.
-  if ((R(background) + B(background)) / 2 > 150 || G(background) > 200) return fontColor;
-  return LightenColor(background, 90);
+  if ((bg.r + bg.b) / 2 > 150 || bg.g > 200) return fontColor;
+  return Pack(Lighten(bg, 90));
 }
 
 std::vector<TColor> TopSelectionShadow(TColor menuBarColor) {
@@ -100,17 +138,17 @@
   // Past this check the loop adds at least one band, which bands.back() relies on.
   if (barHeight <= 0) return bands;
   const int steps = barColorStep_;
-  const int dr = (R(BarColorEnd) - R(BarColorStart)) / steps,
-            dg = (G(BarColorEnd) - G(BarColorStart)) / steps,
-            db = (B(BarColorEnd) - B(BarColorStart)) / steps;
+  const Channels start = Split(BarColorStart);
+  // The change from band to band is a whole number per channel, so the last band can stop short
+  // of BarColorEnd.
+  const Channels delta = (Split(BarColorEnd) - start) / steps;
   // A bar lower than the steps gets one-pixel bands, fewer of them.
   const int bandHeight = std::max(1, barHeight / steps);
   // With 100 steps, a height of 250 gives 101 bands of 2, the last at 200 and then stretched to
   // 50; a height of 50 gives 50 bands of 1.
   for (int k = 0, top = 0; k <= steps && top < barHeight; ++k, top += bandHeight) {
     int h = std::min(bandHeight, barHeight - top);
-    bands.push_back(
-        {top, h, Rgb(R(BarColorStart) + k * dr, G(BarColorStart) + k * dg, B(BarColorStart) + k * db)});
+    bands.push_back({top, h, Pack(start + delta * k)});
   }
   // The last band reaches the bottom.
   Band& last = bands.back();
@@ -119,6 +157,7 @@
 }
 
 std::vector<TColor> TXPBarMenuMetrics::ItemGradient(TColor iconBack, int left, int width) const {
+  const Channels back = Split(iconBack);
   std::vector<TColor> cols;
   int s = 0;
   for (int off = 0; off < width; ++off) {
@@ -126,7 +165,7 @@
     // at column 0, 85 at column 28 and 96 from column 39 on.
     if (s < 96) s += (off > left && off < left + IconWidth + 5) ? 3 : 1;
     s = std::min(s, 96);
-    cols.push_back(LightenColor(iconBack, s));
+    cols.push_back(Pack(Lighten(back, s)));
   }
   return cols;
 }
